When refilling the rights form's list table fails partway, the table is left empty or half filled, although the routine returns false and hands back no rows. A failed refill should leave the table's previous contents in place, and a caller that already has a transaction running must still be able to refill.

The refill in toempower_temp runs a delete on the list table and then one insert per entry of list, each as its own statement. Unless the caller happens to have a transaction open, each statement takes effect at once. If an insert fails, the routine returns false and *rows stays empty, but the old contents of the table are already gone. Table and return value then disagree, and whatever still reads the table gets a partial list.

Suppose the table holds an earlier list, and the employees with codes "001" and "002" are to be written, which makes four rows because the inner loop goes over entryLevel() and queryLevel(). If the third insert fails, the present code leaves the two rows of "001" in the table. With the refill in one transaction, the same failure rolls back the delete and both inserts, so the earlier list is there again. When every statement succeeds, the table and *rows end up with the same four rows as now.

plat::Transaction suits this because its destructor rolls back on each early return, so the error paths need no cleanup code. failed() runs before that destructor, so it logs the error of the statement that failed. Opening a transaction unconditionally would be simpler, but a caller that already has one running would probably get a failure from the nested begin. I therefore check inTransaction() and hold the transaction in a std::optional. Inside a caller's transaction the statements simply join it, and undoing a failed refill is left to the caller's own rollback. I include <optional> directly for this.

There are two new ways to fail: the transaction may not start, for instance after waiting too long for another workstation's lock, or the commit may fail. Both return false through failed(), and *rows is assigned only after the commit, so it stays empty in both cases. A test should make a later insert fail, for example with a constraint on the list table, and check that the earlier rows are still there and *rows is empty. A second test should refill inside an open transaction and check that this transaction is still open afterwards.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QSet>
+
+#include <optional>
 
 namespace rights {
 
@@ -279,14 +281,25 @@
         for (const QString& level : {entryLevel(), queryLevel()})
             list.append({e.code, e.name, level});
 
-    // The list table is this form's own working table: nobody else writes it.
+    // The list table is this form's own working table: nobody else writes it. The refill is one
+    // transaction all the same, since a failure after the delete would otherwise leave the table
+    // empty or half filled. When the caller has a transaction running, the refill is part of that
+    // one, and undoing a failed refill is the caller's rollback.
+    std::optional<plat::Transaction> tx;
+    if (!g.db().inTransaction()) {
+        tx.emplace(g.db());
+        if (!tx->ok())
+            return failed(g.db(), listTable);
+    }
     if (!g.db().exec(QStringLiteral("delete from %1").arg(t)))
         return failed(g.db(), listTable);
-    // The caller's list is filled only after the last insert has succeeded; whenever this routine
-    // returns false, *rows is empty.
     for (const ListRow& r : list)
         if (!g.db().exec(QStringLiteral("insert into %1 (code, name, empowers) values (?, ?, ?)").arg(t), {r.code, r.name, r.level}))
             return failed(g.db(), listTable);
+    if (tx && !tx->commit())
+        return failed(g.db(), listTable);
+    // The caller's list is filled only after the refill has succeeded, its own commit included;
+    // whenever this routine returns false, *rows is empty.
     *rows = list;
     return true;
 }
